Adding, removing or clearing OBD-II filter values returns TELK_OK as soon as the controller's status reply accepts the request. Nothing checks that the channel's filter list then matches, so a value the controller accepted but did not store only shows up as missing traffic. Integrators need a build option, TELK_OBD2_VERIFY_FILTERS, off by default. With it set, an accepted filter change reads the list back and returns TELK_ERR_UNEXPECTED_REPLY if the list disagrees, or the read's own error code if it fails. Builds that do not set the option must behave exactly as they do today.

A filter change currently ends with the controller's verdict. filter_request checks the session, the channel and the value, builds a three-byte request and returns whatever status_request returns. obd2_remove_all_mask does the same through channel_status_request with type 0xEA. A verdict of 0 becomes TELK_OK, and the channel's list is not consulted afterwards. That is a reasonable default, but TELK_OK then means "the request was accepted", not "the list now holds this value".

The difference matters because a wrong filter list is quiet. If an added value is missing from the list, the messages it should let through probably just do not arrive, and the application cannot tell that apart from a silent vehicle. An application can already call obd2_get_mask_list after each change, but then every caller has to repeat the same comparison. This file already has the layout of the list reply in kFilterList, so it is the natural place to do the check once.

I make it a build option instead of a new argument or a new operation. The signatures of obd2_add_mask, obd2_remove_mask and obd2_remove_all_mask are virtual overrides and also sit behind the C API, so a parameter would reach far beyond this file. Doing the check unconditionally is worse: every change would cost a second exchange, and a program that talks to the controller, or to a simulated one, would see list requests it does not expect. With TELK_OBD2_VERIFY_FILTERS defaulting to 0, the requests on the wire and the return codes stay as they are.

The macro feeds a constexpr bool, kVerifyFilters, and the code tests that with an ordinary if. The alternative is to wrap the helpers and both call sites in preprocessor conditionals. I prefer the constant because the helpers are then compiled in every build, so a mistake in them shows up even where the option is off, and no unused-function warning appears. The cost is a little code that the default build can discard.

For a single value, verify_filter reads the list with list_entries_sized into a local array of TELK_OBD2_MAX_MASKS entries and looks for the value with std::find. The expected outcome depends on the request: after type 0x28 the value must be present, after 0x29 it must be absent. The count that list_entries_sized reports is the number of entries the reply held, and the reply is bounded by the layout's capacity of 264 bytes. With entries starting at position 6 and one byte each, that gives at most 258, which the static_assert ties to TELK_OBD2_MAX_MASKS. Searching up to held + count therefore stays inside the array.

Clearing needs less. verify_cleared asks list_count for the number of entries and accepts only 0, so it needs no array. I keep it separate from verify_filter because the two questions differ, and a shared function would need a value argument that means nothing after a clear.

Take obd2_add_mask on channel 0 with value 0xE8, where the controller answers with verdict 0 but a list read would return a count of 0. Today the result is TELK_OK, and with the option off it still is. With the option on, list_entries_sized succeeds with count 0, std::find returns the end, listed is false while expected is true, and the caller gets TELK_ERR_UNEXPECTED_REPLY. If the list reply instead carries 0x10 and 0xE8, the value is found and the result is TELK_OK. For obd2_remove_mask with 0x10, that same two-entry list means the removal did not take effect, so the result is TELK_ERR_UNEXPECTED_REPLY where it is TELK_OK today.

The return codes need some care. TELK_ERR_UNEXPECTED_REPLY already stands for a reply that does not confirm the request, so it suits a list that contradicts the verdict, although a caller cannot distinguish that from a plain refusal. If the list read itself fails, I pass its code through. That means TELK_ERR_TIMEOUT can come back after a change the controller did accept, so with the option on an error does not prove that the list is unchanged. The comment at the option has to say so. When the first request fails, the early return gives its code and no list read follows.

Two requests are also not one atomic step. Another thread may change the same channel's list between the status reply and the list read, and the check then reports a mismatch for a change that did work. I could hold command_mutex across both exchanges, but whether that is safe depends on how transactions takes the lock, which still has to be checked, and it would block other requests for longer. I document the limitation instead: the option is meant for programs that change a channel's filters from one thread.

Tests should pin both settings. In the default build, an accepted add, remove and clear each send one request and return TELK_OK whatever the list holds. With the option set, a scripted controller should cover a matching list, a list that lacks an added value, one that still carries a removed value, a non-empty list after a clear, a refusal that triggers no list read, and a list read that times out. The block comment above the constants also says that filter changes end in status_request, which no longer holds with the option on, so I reword it.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 // OBD-II operations: sending diagnostic messages and the per-channel list of
 // accepted filter values.
+#include <algorithm>
+
 #include "request.h"
+
+// Build option: 1 makes every accepted filter change read the channel's list back and answer
+// TELK_ERR_UNEXPECTED_REPLY when the list does not show the change. The read is a second request,
+// so its own failure (a time-out, say) is returned even though the controller accepted the change.
+// Meant for programs that change a channel's filters from one thread: a change made by another
+// thread between the two requests is reported as a mismatch.
+#ifndef TELK_OBD2_VERIFY_FILTERS
+#define TELK_OBD2_VERIFY_FILTERS 0
+#endif
 
 using namespace telkreq;
 
@@ -9,16 +20,42 @@
 
 // Builds OBD-II requests and maintains each channel's filter list on the controller. Every
 // operation tests initialized first, because the shared request helpers it calls do not. Message
-// writes and filter changes then end in status_request, which reduces the controller's answer to
-// one code, while the three list reads describe their reply through kFilterList and leave channel
-// and pointer checks to the list helpers.
+// writes and filter changes then go through status_request, which reduces the controller's answer
+// to one code, while the three list reads describe their reply through kFilterList and leave
+// channel and pointer checks to the list helpers. With TELK_OBD2_VERIFY_FILTERS set, an accepted
+// filter change is followed by a list read that confirms it.
 constexpr int kMaxData = 64;
 constexpr unsigned char kPhysical = 0xDA;
 constexpr unsigned char kFunctional = 0xDB;
+// A constant rather than #if around the code, so the checks compile in every build.
+constexpr bool kVerifyFilters = TELK_OBD2_VERIFY_FILTERS != 0;
 
 // E5 channel -> E6 channel, count (4), one byte per value.
 constexpr ListLayout kFilterList = {0xE5, true, 0xE6, 264, 2, 6, 1};
 static_assert(kFilterList.max_entries() == TELK_OBD2_MAX_MASKS, "telk.h publishes the list's maximum");
+
+// Reads the channel's list and compares it with an accepted add (expected true: the value must be
+// listed) or remove (expected false: it must not be).
+int verify_filter(TELKSerialPortCommander& c, unsigned char channel, unsigned int value,
+                  bool expected) {
+    unsigned int held[TELK_OBD2_MAX_MASKS];
+    unsigned int count = 0;
+    const int rc = list_entries_sized(c, kFilterList, channel, held, TELK_OBD2_MAX_MASKS, &count);
+    if (rc != TELK_OK)
+        return rc;
+    // count is what the reply held, so the assertion above keeps it within the array.
+    const bool listed = std::find(held, held + count, value) != held + count;
+    return listed == expected ? TELK_OK : TELK_ERR_UNEXPECTED_REPLY;
+}
+
+// After an accepted clear the channel's list must be empty.
+int verify_cleared(TELKSerialPortCommander& c, unsigned char channel) {
+    unsigned int count = 0;
+    const int rc = list_count(c, kFilterList, channel, &count);
+    if (rc != TELK_OK)
+        return rc;
+    return count == 0 ? TELK_OK : TELK_ERR_UNEXPECTED_REPLY;
+}
 
 // add (0x28) and remove (0x29) share their checks and layout.
 int filter_request(TELKSerialPortCommander& c, unsigned char type, unsigned char channel,
@@ -29,7 +66,10 @@
     if (channel > 1 || value > 0xFF)
         return TELK_ERR_OUT_OF_RANGE;
     unsigned char request[3] = {type, channel, static_cast<unsigned char>(value)};
-    return status_request(c, request, 3);
+    const int rc = status_request(c, request, 3);
+    if (rc != TELK_OK || !kVerifyFilters)
+        return rc;
+    return verify_filter(c, channel, value, type == 0x28);
 }
 
 }  // namespace
@@ -65,7 +105,10 @@
     if (!initialized)
         return TELK_ERR_NOT_INITIALIZED;
     // The channel is range-checked inside the helper, before anything is sent.
-    return channel_status_request(*this, 0xEA, channel);
+    const int rc = channel_status_request(*this, 0xEA, channel);
+    if (rc != TELK_OK || !kVerifyFilters)
+        return rc;
+    return verify_cleared(*this, channel);
 }
 
 int TELKSerialPortCommander::obd2_get_mask_number(unsigned char channel, unsigned int* count) {
